When `SetPerspectiveParam` throws because the view cannot be moved to the requested place, the new parameters are stored but the camera transform is still the previous one. After such a failure the camera should match the stored parameters, and no requested move should stay pending.

`SetPerspectiveParam` stores `param` in `m_param` first and then assigns `m_transform` from `CreateCameraParam(&moved)`. `CreateCameraParam` may also rotate and pan the map, and if either call throws, the assignment never happens. The handler only resets `m_perspectiveGc` and rethrows. `m_param` then describes the new camera while `m_transform` is still the old one, and the next perspective context is probably built from that stale transform. Take a camera at `DeclinationDegrees` 30 and a call with 60, `AutoPosition` false and a position that makes `Pan` throw. Today the stored declination is 60 and the transform is still for 30. With the change both are for 60, and the caller still gets the same exception from `Pan`.

Restoring the old parameters would also make the two agree, but `SetPerspectiveParam` is documented to keep the parameters stored when it throws, so the camera has to follow them. The handler can call `CreateCameraParam` again, provided that the second call does not try to move the view. When `Pan` throws this already holds, because each flag is set to true just before its own move.

It does not hold if `SetRotationDegrees` throws while both flags are false. `AutoAzimuth` is then true but `AutoPosition` is still false, so a second call would go on to pan the map. Even without the new call in the handler, that leftover request would be carried out by the next `Resize` to a different size, unless new parameters are stored before it. I therefore read both flags into locals and set both to true before either move. In that example `AutoPosition` reads false after the failure today and true afterwards. The order stays rotation first, then pan, and `moved` is still set only after a move returns.

The handler resets the perspective context before it makes the camera, so the old context goes even if the second call throws. That should be rare, since the second call moves nothing; what else in it could throw still has to be checked. A test should pass a new declination with a position that cannot be reached, expect the exception, and compare `PerspectiveTransform()` with the transform made from `CreateCameraParam()`. It should also check that both auto flags read true.

@@ -55,11 +55,14 @@
 bool FrameworkGraphics::SetPerspectiveParam(const VeldspireCore::PerspectiveParam& param) {
   m_param = param;
   bool moved = false;
-  // Whatever CreateCameraParam throws, no context of the old camera stays.
+  // When the view cannot be moved, the camera still follows the stored
+  // parameters, and no context of the old camera stays.
   try {
     m_transform = TPerspectiveTransform(CreateCameraParam(&moved));
   } catch (...) {
     m_perspectiveGc.reset();
+    // The one-shot flags are consumed by now: this moves nothing.
+    m_transform = TPerspectiveTransform(CreateCameraParam());
     throw;
   }
   m_perspectiveGc.reset();
@@ -94,13 +97,17 @@
 
 CameraParam FrameworkGraphics::CreateCameraParam(bool* moved) {
   CMap& map = *m_framework.Map();
-  if (!m_param.AutoAzimuth) {
-    m_param.AutoAzimuth = true;
+  // Both one-shot flags are consumed before the view moves: a move that
+  // throws leaves none of them for a later call.
+  const bool setAzimuth = !m_param.AutoAzimuth;
+  const bool setPosition = !m_param.AutoPosition;
+  m_param.AutoAzimuth = true;
+  m_param.AutoPosition = true;
+  if (setAzimuth) {
     map.SetRotationDegrees(m_param.AzimuthDegrees);
     if (moved) *moved = true;
   }
-  if (!m_param.AutoPosition) {
-    m_param.AutoPosition = true;
+  if (setPosition) {
     map.Pan(m_param.PositionDegrees.x, m_param.PositionDegrees.y, CoordType::Degree, 0.5 * m_width, 0.5 * m_height,
             CoordType::Display, PerspectiveGc());
     if (moved) *moved = true;
